A scene can only be asked for by its bare name, so giving its file, such as "Next.json" or "Scenes/Next.json", looks for a path that does not exist. Accept both file forms as well, and have the current scene still report the bare name, so that comparisons keep working.

scenePath puts "Scenes/" in front of whatever it receives. For "Next" that gives "Scenes/Next", which is right. For "Scenes/Next.json", the form someone gets by copying a file's path, it gives "Scenes/Scenes/Next.json", and "Next.json" becomes "Scenes/Next.json". The .json extension is probably added during the file lookup, so that second path most likely ends up as a search for "Next.json.json". Neither form reaches the scene, although both identify it clearly.

I want to reduce the given text to the bare name where the path is built. The application's start scene, the immediate loads, the background loads and the existence check should all go through scenePath, so they should then agree on which names are valid. Converting in each public function would repeat the rule and make it easy to miss one. With the new lines, "Next.json" and "Scenes/Next.json" both give "Scenes/Next", and "Next" gives the same path as before.

The path alone is not enough. activate stores sceneName in currentScene_ as it was given, so a scene loaded as "Scenes/Next.json" would report that text, and a comparison with "Next" would fail. The stored name therefore has to go through the same reduction. I leave the "loaded" log line with the caller's own text, which makes it easy to match to the request.

The ambiguous input is "Scenes/Next" without an extension. Today it means Next in a subfolder of Scenes that is itself called Scenes, and that could be a legitimate layout. I therefore drop the folder only when the .json extension is there too, so this input still gives "Scenes/Scenes/Next". The cost is that a scene whose bare name really ends in ".json" can no longer be reached by that name, which I accept as very unlikely. A test should load one scene by all three spellings, expect currentScene() to be "Next" each time, and pin that "Scenes/Next" still refers to the subfolder.

@@ -12,9 +12,22 @@
 namespace platform {
 namespace {
 
+constexpr std::string_view kSceneFolder = "Scenes/";
+constexpr std::string_view kSceneExtension = ".json";
+
+// A scene may also be given by its file: "Next.json" and "Scenes/Next.json" both mean "Next". The
+// folder is dropped only together with the extension, so "Scenes/Next" still means Next in a
+// subfolder called Scenes.
+std::string_view bareSceneName(std::string_view scene) {
+    if (!scene.ends_with(kSceneExtension)) return scene;
+    scene.remove_suffix(kSceneExtension.size());
+    if (scene.starts_with(kSceneFolder)) scene.remove_prefix(kSceneFolder.size());
+    return scene;
+}
+
 std::string scenePath(std::string_view sceneName) {
-    std::string path = "Scenes/";
-    path.append(sceneName);
+    std::string path(kSceneFolder);
+    path.append(bareSceneName(sceneName));
     return path;
 }
 
@@ -97,7 +110,8 @@
     world_.clearScene();
     world_.adoptRoots(std::move(roots));
     log::info("scene '{}' loaded", sceneName);
-    currentScene_ = std::move(sceneName);
+    // Always the bare name, so that it compares equal however the scene was asked for.
+    currentScene_ = bareSceneName(sceneName);
     ++sceneSwitches_;
 }
 
